An update can miss the program it is meant to replace when the executable's path is a symbolic link. The package is written beside the link and renamed over it, so the link is lost while the file it pointed to stays at the old version. A path that is a bare file name fails outright, because its folder part is empty. An update should replace the file the link leads to and keep the link, and a bare name should mean the working directory. Leftover cleanup has to look in the same places. Errors about a followed link should name the file behind it.

`UpdateFile::create` takes the executable's path literally. It opens `executable.parent_path()`, makes the locked file there under a prefix built from the path's own file name, and stores the same path in the object. `install` later calls `rename` with that stored path as the destination. When the path is a regular file this is exactly right, but when the path is a symbolic link each of these steps acts on the link and not on the program.

The cause is how `rename` treats its destination: it does not follow a symbolic link in the last component, it replaces the link. Take `/usr/local/bin/tool` as a link to `/opt/app/tool`. Today the package is written to `/usr/local/bin/.tool.update-XXXXXX` and then renamed over `/usr/local/bin/tool`. The link becomes a regular file, and `/opt/app/tool` keeps the old content. Anything that starts the program through `/opt/app/tool`, or through a second link to it, goes on running the old version although `install` returned success.

There is a smaller problem in the same lines. For a bare name such as `tool`, `parent_path()` is empty, so `open` receives an empty string and fails with `ENOENT`. `create` then returns an error although the file is in the working directory, and the cleanup silently does nothing. Link handling makes this case more relevant, since a bare link name with a relative target again gives a bare name. I therefore settle both in one place each: `replaced_file` decides which file is meant, and `folder_of` decides which folder it is in.

The right moment to follow the links is in `create`, before the folder is opened. `rename` only works within one file system, and the link and its target may well be on different ones. If only `install` followed the link, the package would already be in `/usr/local/bin` and the rename could fail with `EXDEV`. Resolving first puts the package into `/opt/app`, beside the file it will replace, and the stored path is then already the correct destination. `install` needs no link logic of its own, only `folder_of` for the final `fsync` of the folder.

I considered `fs::canonical`, which would be shorter, but it does two things I do not want. It fails when the last file does not exist, and it rewrites paths that contain no link at their end, for example when only a parent directory is a link. The second effect would change the path in error messages for people whose executable is an ordinary file. Reading one link at a time with `fs::read_symlink` avoids both: a path that is not a link comes back exactly as it was given.

Each step joins the link's folder with the link's content. A relative target such as `../lib/tool` is thus taken relative to the link, while an absolute target replaces the whole path, because that is how `operator/` works for `fs::path`. I do not normalise the result lexically. Collapsing `..` as text gives the wrong folder when a directory in the path is itself a link, and the kernel resolves it properly when the path is opened.

The loop ends at the first path that `read_symlink` refuses. Normally that means the path is not a link. It can also mean that the file is missing or that its folder cannot be searched, and in those cases I return the path reached so far, because opening the folder or creating the file is the step that has a proper error to report. A link whose target is missing therefore leads to a package beside the missing target, and the rename puts a file there. Links that point at each other would never end, so after 40 links, the limit that Linux itself uses, the result is `ELOOP`. `create` turns that into the usual message, naming the path it was given.

Once the links are followed, the messages name the file that is really being replaced. If `/opt/app` is not writable, the user reads that the update could not be installed into `/opt/app/tool`, which is the path whose permissions matter. This also means that an update which today succeeds by overwriting a link in a writable folder is refused when the target's folder is not writable. I think that is the honest result, since the installed program would not have changed. `create` now has to name two different paths, so its local `fail` lambda, bound to one of them, no longer fits. A free function, `install_failed`, builds the text for `create` and for the member `fail`, with the same format string as before.

The cleanup must agree with `create` about the place, otherwise a package left in `/opt/app` by a killed process would stay there for good. `remove_update_leftovers` therefore sweeps beside the resolved file. It also still sweeps beside the path it was given, because existing versions write their packages next to the link, and those leftovers should not be stranded by this change. The two sweeps use different prefixes if the link and the file have different names. When the path is not a link, the two paths are equal and there is one sweep, as today.

The callers need no change. The updater plugin passes its executable path to the cleanup and to `create`, and both signatures stay the same. For an ordinary file with a folder in its path, the folder, the name prefix, the stored path and the messages all come out as they do now. How `create_locked_file` and `remove_unlocked_files` handle locks is unaffected, because they still receive an open folder and a name rule.

One limit remains that I accept. The links are followed once, in `create`, so a link that is pointed elsewhere during the download does not redirect the update. The package is already beside the file chosen at the start, and moving it to another folder might cross file systems. A relative path likewise still depends on the working directory staying the same until `install`, which already holds for relative paths with a folder part.

A test should make a file and a link to it in two separate folders, run `create`, `append`, `finish` and `install` through the link, and check that the link is still a link and that the target has the new content. Further cases worth pinning down are a relative link target, a chain of two links, and two links that point at each other, where `create` must return an error. For the cleanup, an unlocked file with the right prefix should disappear both beside the link and beside the target. A regular executable should keep its exact error text.

@@ -4,7 +4,8 @@
  * `finish` to flush, then `install`, which copies the executable's mode and renames the file over
  * it. Until the rename, the destructor unlinks the file, so any failure leaves only the old
  * executable. `remove_update_leftovers` deletes files with the same prefix that no process still
- * holds locked.
+ * holds locked. Where the path given for the executable is a symbolic link, the file it leads to is
+ * the one replaced, and the update is written beside that file; the link itself stays.
  */
 #include "shell/update_install.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +34,38 @@
 // For an executable at /opt/app/velloran this gives ".velloran.update-".
 std::string leftover_prefix(const fs::path& executable) { return "." + executable.filename().string() + ".update-"; }
 
+std::unexpected<std::string> install_failed(const fs::path& executable, std::string_view cause) {
+  return std::unexpected(fmt::format(fmt::runtime(kInstallFailed), executable.string(), cause));
+}
+
+// The folder that `file` is in; a bare file name is in the working directory.
+fs::path folder_of(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+// The file that an update of the executable at `path` has to replace: the one at the end of its
+// symbolic links, since rename would replace the link itself. A path that is no link comes back as
+// it was given. The error is the errno.
+std::expected<fs::path, int> replaced_file(fs::path path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::error_code ec;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const fs::path next = fs::read_symlink(path, ec);
+    // No link, or nothing that can be read: using the path reports what is wrong with it.
+    if (ec) return path;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return std::unexpected(ELOOP);
+}
+
+// Only names with this executable's prefix are considered. Does nothing when the folder cannot be
+// opened.
+void remove_leftovers_beside(const fs::path& executable) {
+  const UniqueFd folder(::open(folder_of(executable).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return;
+  const std::string prefix = leftover_prefix(executable);
+  remove_unlocked_files(folder.get(), [&](std::string_view name) { return name.starts_with(prefix); });
+}
+
 }  // namespace
 
 UpdateFile::UpdateFile(fs::path executable, fs::path path, UniqueFd fd)
@@ -47,26 +81,27 @@
 }
 
 std::unexpected<std::string> UpdateFile::fail(std::string_view cause) const {
-  return std::unexpected(fmt::format(fmt::runtime(kInstallFailed), executable_.string(), cause));
+  return install_failed(executable_, cause);
 }
 
 // The folder is opened with O_PATH only to serve as the base for creating the file relative to it.
 std::expected<UpdateFile, std::string> UpdateFile::create(const fs::path& executable) {
-  auto fail = [&](const std::string& cause) {
-    return std::unexpected(fmt::format(fmt::runtime(kInstallFailed), executable.string(), cause));
-  };
-  if (executable.empty()) return fail("the executable's path is unknown");
-  const fs::path dir = executable.parent_path();
+  if (executable.empty()) return install_failed(executable, "the executable's path is unknown");
+  // Links are followed before the file is made, so that it is in the folder, and thus on the file
+  // system, of the file it will be renamed over. From here on the messages name that file.
+  const auto target = replaced_file(executable);
+  if (!target) return install_failed(executable, os_error_text(target.error()));
+  const fs::path dir = folder_of(*target);
   const UniqueFd folder(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) return fail(last_os_error_text());
+  if (!folder) return install_failed(*target, last_os_error_text());
   // Locked before it has its name, and held until the file is installed or
   // removed; the lock goes with the process, however it ends.
-  const std::string prefix = leftover_prefix(executable);
+  const std::string prefix = leftover_prefix(*target);
   // The name generator is called with a tag, and each name is the prefix plus a random part.
   auto file = create_locked_file(
       folder.get(), [&](std::uint32_t tag) { return prefix + random_name_part(tag); }, O_RDWR);
-  if (!file) return fail(os_error_text(file.error()));
-  return UpdateFile(executable, dir / file->name, std::move(file->fd));
+  if (!file) return install_failed(*target, os_error_text(file.error()));
+  return UpdateFile(*target, dir / file->name, std::move(file->fd));
 }
 
 // write may store fewer bytes than asked, so the loop continues from where it stopped. EINTR is
@@ -100,20 +135,19 @@
   if (::rename(path_.c_str(), executable_.c_str()) != 0) return fail(last_os_error_text());
   path_.clear();
   // The rename itself is durable once the folder is.
-  if (const UniqueFd dir(::open(executable_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) {
+  if (const UniqueFd dir(::open(folder_of(executable_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) {
     ::fsync(dir.get());
   }
   return {};
 }
 
-// Does nothing when the path is unknown or its folder cannot be opened; only names with this
-// executable's prefix are considered.
+// Does nothing when the path is unknown. Where the path is a link, `create` writes beside the file
+// it leads to, but older versions wrote beside the link, so both places are swept.
 void remove_update_leftovers(const fs::path& executable) {
   if (executable.empty()) return;
-  const UniqueFd folder(::open(executable.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) return;
-  const std::string prefix = leftover_prefix(executable);
-  remove_unlocked_files(folder.get(), [&](std::string_view name) { return name.starts_with(prefix); });
+  remove_leftovers_beside(executable);
+  const auto target = replaced_file(executable);
+  if (target && *target != executable) remove_leftovers_beside(*target);
 }
 
 }  // namespace velloran
